The silent installer tests leave gaps. No configure request leaves out Description or OpenMode once they have been changed, so a library that falls back to its defaults for them would still pass. The translation keys are checked only after the first add, and Driver is not checked for Renamed. A Renamed left by an earlier run can also satisfy the rename case. Please close these gaps, and check that adding Renamed leaves Silent as it was. Mismatches and known differences in stored keys should say which data source they concern.

The silent cases send requests through `Request` and compare what is stored with a list of keys written out at each check. The lists shrink as the sequence goes on. The add is checked for Description, DBQ, OpenMode, TranslationDLL, TranslationOption and Driver. The configure case drops the two translation keys, and the rename case checks only Description, DBQ and OpenMode. A key that is lost or altered late in the sequence can therefore go unnoticed, although the same key was checked at the start.

The more serious gap is in what the configure case proves. Its comment says that expecting DEMODATA checks that configuring leaves the keys not given as they were. DBQ is a weak witness for that, because the add request itself supplies it. The keys where a mistake is most likely are those for which the library has a default, and the add check shows that Description and OpenMode are two of them: they come out as `kEngineDriver` and `0` without being requested. The present configure request gives both of them, so their survival is never tested.

Suppose a library reset every omitted key that has a default on each `ODBC_CONFIG_DSN`. The present request gives `Description=Changed` and `OpenMode=-1`, so those values are stored, DBQ is still `DEMODATA`, and the case passes. With a second request that gives only `DSN=Silent` and `DBQ=DEMODATA`, the same library would put OpenMode back to `0` where `-1` is expected. The profile check would then report `SQLGetPrivateProfileString gives [Silent] OpenMode=0, not -1`, and the registry check would report the same mismatch.

I give DBQ its existing value in that second request on purpose. A different database name might raise the question of whether the library accepts it, and that has nothing to do with keeping other keys. Repeating `DEMODATA` gives the request a real attribute while the correct result stays identical to the state before it. I also want this as a separate case instead of an addition to `silent.configure`, so that a failure to apply new values and a failure to keep old ones get separate verdicts.

For the expectations, I prefer one `Keys` value that starts as the complete result of the add and is then updated as the requests change things. The configure case sets Description and OpenMode in it and leaves everything else alone, which is exactly the rule the library should follow. The alternative is to copy the six keys into each check, but that repetition is how the later lists came to be shorter. With a single `stored` map, omitting a key from a later check would take a deliberate step.

The same map serves for Renamed. Its add request gives `DBQ=DEMODATA`, `Description=Changed` and `OpenMode=-1`, which are the values Silent holds by then. The translation keys and Driver are filled in by the library, as they were for Silent's add. Both names should therefore hold equal keys, and Renamed gains checks for TranslationDLL, TranslationOption and Driver without a second table of values.

The rename case also checks its result too late. It adds Renamed, removes Silent, and only then reads anything back. If Renamed were wrong at that point, the output would not show which of the two requests was at fault. If the add damaged Silent, the removal would hide it. I want both names checked between the two requests, and Renamed checked again after the removal, so that the add is shown to leave the old name alone and the removal to leave the new one alone.

There is a problem with the starting state as well. `RunSilentRequests` clears only Silent, and its comment explains that a leftover could supply the keys the add is checked for. The same holds for Renamed. On Wine it is a realistic state, because Wine's removal answers TRUE and leaves a user data source in place. Another part of the run probably clears the name at some point, but this sequence should not depend on that.

As an example, take a leftover Renamed with `Description=Changed`, `DBQ=DEMODATA` and `OpenMode=-1`, and an add that returns TRUE but stores nothing. At present all three expected keys match and the add looks correct. Once Renamed is cleared first, the same add produces `reg query finds no key Renamed`, and the profile check reports `[Renamed] DBQ=(not stored), not DEMODATA`. I use `RemoveUserDataSource` for this, the helper that already clears Silent, because a removal request is itself under test here and is known not to work on Wine.

Checking two data sources in one case makes the present messages ambiguous. A text such as `reg query gives OpenMode=0, not -1` names the key but not its owner. I therefore build a label from the data source and the key, and use it in both mismatch messages and in the known-difference message. The bracketed form suits an installer store that is addressed like an ini file, and the values and the rest of the wording stay as they are.

Driver needs some care, since it is now expected in more places. Wine writes no Driver value, and `ExpectStored` already asks `KnownStoredDifference` before it reports a profile mismatch. The extra checks should therefore appear as further known differences there and not as failures. The rename case can mention the same difference several times, once for each check, and the label shows which name each mention belongs to. I accept that repetition, because dropping Driver from some of the checks would weaken them on Windows, where the value is expected to be stored.

What the tests should pin down is that a configure request changes only what it gives, defaults or not, and that a request for one name does not disturb the other. The order of the cases still matters, because the second configure relies on the values set by the first, so the comment above the function has to mention the extra step. The last removal needs no change of its own. It still acts on Renamed, which by then has been checked in full.

@@ -18,23 +18,25 @@
     // failing again for each expected key.
     if (!registry) report.Problem("reg query finds no key " + dsn);
     for (const auto& [key, value] : expected) {
+        // The data source is part of every message on a key, because one case may check two of them.
+        const std::string label = "[" + dsn + "] " + key;
         const auto profile = ProfileValue(dsn, key);
         if (profile != value) {
             // A known difference settles this key for both readers: the continue also skips the
             // registry check, where a Driver value that was never written would only fail a second
             // time.
             if (auto known = KnownStoredDifference(key, profile)) {
-                report.Known(key + ": " + std::string(*known));
+                report.Known(label + ": " + std::string(*known));
                 continue;
             }
-            report.Problem("SQLGetPrivateProfileString gives " + key + "=" + (profile ? *profile : "(not stored)") +
-                           ", not " + value);
+            report.Problem("SQLGetPrivateProfileString gives " + label + "=" +
+                           (profile ? *profile : "(not stored)") + ", not " + value);
         }
         if (registry) {
             const auto found = registry->find(key);
             if (found == registry->end() || found->second != value)
-                report.Problem("reg query gives " + key + "=" + (found == registry->end() ? "(not stored)" : found->second) +
-                               ", not " + value);
+                report.Problem("reg query gives " + label + "=" +
+                               (found == registry->end() ? "(not stored)" : found->second) + ", not " + value);
         }
     }
 }
@@ -58,30 +60,49 @@
 }
 
 // The cases build on each other and must keep this order: Silent is added, then changed, then
-// replaced by Renamed, which the last case removes.
+// configured once more without the changed keys, then replaced by Renamed, which the last case
+// removes.
 void RunSilentRequests(const Settings& settings) {
     Report& report = TheReport();
-    // A Silent left by an earlier run could otherwise supply the keys that the add is checked for.
+    // A Silent or a Renamed left by an earlier run could otherwise supply the keys that its add is
+    // checked for. Wine makes that likely: a removal request leaves the data source in place there.
     RemoveUserDataSource("Silent");
+    RemoveUserDataSource("Renamed");
 
     report.Begin("silent.add");
     if (!Request(nullptr, ODBC_ADD_DSN, {"DSN=Silent", "DBQ=DEMODATA"})) report.Problem("SQLConfigDataSource returned FALSE");
     // The request gives only DBQ besides the name, so the other keys are ones the library has to
     // fill in. An empty expected value must still be stored: a key that is absent does not equal
     // "".
-    ExpectStored(report, "Silent",
-                 {{"Description", kEngineDriver}, {"DBQ", "DEMODATA"}, {"OpenMode", "0"}, {"TranslationDLL", ""},
-                  {"TranslationOption", ""}, {"Driver", settings.clientDriverFile}});
+    // The later cases go on from `stored` and change in it only what their requests give.
+    Keys stored = {{"Description", kEngineDriver},
+                   {"DBQ", "DEMODATA"},
+                   {"OpenMode", "0"},
+                   {"TranslationDLL", ""},
+                   {"TranslationOption", ""},
+                   {"Driver", settings.clientDriverFile}};
+    ExpectStored(report, "Silent", stored);
     NoteStored("Silent");
     report.End();
 
     report.Begin("silent.configure");
     if (!Request(nullptr, ODBC_CONFIG_DSN, {"DSN=Silent", "Description=Changed", "OpenMode=-1"}))
         report.Problem("SQLConfigDataSource returned FALSE");
-    // DBQ was not in this request; expecting DEMODATA checks that configuring leaves the keys not
-    // given as they were.
-    ExpectStored(report, "Silent",
-                 {{"Description", "Changed"}, {"DBQ", "DEMODATA"}, {"OpenMode", "-1"}, {"Driver", settings.clientDriverFile}});
+    // DBQ, the translation keys and Driver were not in this request; they are expected as the add
+    // left them.
+    stored["Description"] = "Changed";
+    stored["OpenMode"] = "-1";
+    ExpectStored(report, "Silent", stored);
+    NoteStored("Silent");
+    report.End();
+
+    // Description and OpenMode have defaults, which the add filled in. Leaving both out now that
+    // they hold other values checks that configuring keeps what is stored and does not go back to
+    // the defaults. DBQ is given the value it has, so every key must read as before.
+    report.Begin("silent.configure_keeps_other_keys");
+    if (!Request(nullptr, ODBC_CONFIG_DSN, {"DSN=Silent", "DBQ=DEMODATA"}))
+        report.Problem("SQLConfigDataSource returned FALSE");
+    ExpectStored(report, "Silent", stored);
     NoteStored("Silent");
     report.End();
 
@@ -91,8 +112,13 @@
     report.Begin("silent.rename_as_add_and_remove");
     if (!Request(nullptr, ODBC_ADD_DSN, {"DSN=Renamed", "DBQ=DEMODATA", "Description=Changed", "OpenMode=-1"}))
         report.Problem("the add returned FALSE");
+    // The add gives Renamed the values that Silent holds, so the two must have the same keys now.
+    // Silent is read before its removal, which would hide any harm the add did to it.
+    ExpectStored(report, "Renamed", stored);
+    ExpectStored(report, "Silent", stored);
     if (!Request(nullptr, ODBC_REMOVE_DSN, {"DSN=Silent"})) report.Problem("the remove returned FALSE");
-    ExpectStored(report, "Renamed", {{"Description", "Changed"}, {"DBQ", "DEMODATA"}, {"OpenMode", "-1"}});
+    // Read again: the removal of the old name must leave the new one alone.
+    ExpectStored(report, "Renamed", stored);
     ExpectRemoved(report, "Silent");
     NoteStored("Renamed");
     report.End();
